The overlay tests mostly check status codes and say little about the overlays themselves. The bytes stored in the KQ block for a separate overlay are not compared. The test groups carry only type G and origin 1\1, so nothing shows that another type or origin reaches the overlay. No image holds two embedded overlays.

Please make the tests cover the collected bits, the recorded type, origin and size, the stored items for both overlay kinds, and the result of writing overlays to files as more of them get data. Existing checks must stay as strict as they are.

The overlay tests are good at codes and weak on content. The table in StatusCodes compares what initData, putData and finalizeData return, but it does not look at m_status directly after initData or finalizeData. If finalizeData returned the right code and kept a different one in m_status, the checks around that call would not notice. I want the returned value and the kept value tied together for each row of the table.

The same place lets me pin another rule of COverlay. Its contract says that putData answers 1 and leaves the status alone unless the status is 0 and the mode is separate. After finalizeData no row has status 0, so one more putData call must return 1 in each row, and m_status must still equal the finalized column. For "separate data, complete" this means 7 from finalizeData, then 1 from the late putData, then 7 again in m_status. This check sits before the second initData call, so that call still sees an overlay that already has its buffer.

The collected bytes need a direct test that does not go through an image. For separate data I use a buffer of three bytes and two putData calls of one byte each. The expected buffer is A5 3C 00. The two calls must append rather than overwrite, and the byte that nobody supplies must keep the zero of the fresh buffer. A 4 x 4 overlay needs only two bytes, and short separate data is not an error, so finalizeData gives 7.

For embedded data I use a 2 x 8 overlay with a buffer of two bytes and sixteen bits that differ between the two halves. The first eight bits, 1 0 1 0 0 0 1 0, pack to 0x45 with the least significant bit first. The next eight, 0 1 1 0 0 0 0 1, pack to 0x86. The status must still be 0 when the buffer is exactly full. The seventeenth bit must turn it to 6 and leave both bytes unchanged. This separates "full" from "overflowing", which is the boundary where an off-by-one error would hide.

The opposite error deserves a check too. An embedded overlay of eight pixels that receives only three bits must end with 6, because the embedded mode requires a bit for each pixel. Separate data is more lenient, so having both rules in one test makes the contrast plain.

The helper addOverlayGroup has a quieter problem. It always writes type "G" and origin "1\1". A new COverlay starts with origin 1, 1, and m_isROI is true only for "R". If the handlers for those two elements did nothing, an overlay built from this helper would very probably look the same. The fixed values cannot tell a value that was read from a default, so the helper has to accept others.

I give addOverlayGroup two trailing parameters for type and origin whose defaults are the present values. Calls that do not care about the description stay as they are and write the same attributes as before. A second helper for region overlays would repeat the rows, columns and bit attributes, and setting the two elements again after the call would hide the intent in the test body.

With that in place, one test sends a 4 x 2 overlay of type R with origin 3\-2 next to a 2 x 4 overlay of type G with origin 1\1. The swapped dimensions catch rows and columns being exchanged. The negative column catches an origin that is read as unsigned. The second group shows that its description is kept apart from that of the first. Both overlays are separate, so the overlay mask must be 0.

The check of the KQ block is uneven today. For item 0 it reads only the compression string in 0x72, and for item 1 it reads only the bits in 0x73. The separate overlay goes in as A5 00, but its stored bytes are not compared. If finalizeProcess stored zeros in item 0, the present lines would still pass. With the new lines that fault gives 00 00 where A5 00 is expected, and the test fails.

Reading both elements of each item with the present style would repeat a sequence lookup, a string lookup and an element lookup in every test. I therefore put that reading into one small function that returns the compression string, the bits and whether the item exists. Nothing is loosened by this. A missing item still stops the test, NONE is still compared, and comparing a two-byte string covers the length as well as both bytes. The embedded overlay is still expected as 45 00. I also ask for a third item and expect none, so a duplicate store would show.

The part of that test with unsigned samples so far compares only the cleaned samples. Its single overlay lands in item 0, and its bits must be the same 45 00, because the sign of the samples has no influence on bit 12. One more comparison covers that.

Two embedded overlays in one image are a case of their own, since each must take its own bit and the samples must lose both. I use bits 12 and 15, and I let one sample carry both. The sample 0x9789 must contribute a 1 to each overlay and come out as 0x0789. Over the eight samples, bit 12 is set in samples 0, 2 and 6, which gives 0x45. Bit 15 is set in samples 2, 3 and 7, which gives 0x8C. The mask must be 0x9000. If an implementation cleared the first bit and lost the second, or fed both overlays from the same bit, the stored bytes would differ.

WriteToFiles shows the sum returned by writeOverlays only as 1, which a plain "something was missing" flag would satisfy too. Once the second overlay also has data, the result must be 0 and ovl_1.ovl must hold its bytes. After the remaining slots are filled with overlays that have no data, fourteen of the sixteen count 1 each, so the result must be 14. The loop that fills the slots now also compares each returned index instead of ignoring it, and the seventeenth request is still refused with -1.

The expectations rest on the documented contracts of COverlay, COverlayArray and CImageProcess together with the values that the existing checks already establish. I leave out points that those do not settle, such as how much of an oversized putData is copied. The work stays within the tests, so the pipeline itself behaves as it does now.

@@ -45,6 +45,7 @@
         // The mode is left to the overlay; the check below shows whether it chose embedded
         // reading.
         EXPECT_EQ(overlay.initData(c.size, OVERLAY_READ_AUTO), c.init);
+        EXPECT_EQ(overlay.m_status, c.init);
         if (c.putBytes)
         {
             EXPECT_EQ(overlay.putData(bytes, c.putBytes), c.put);
@@ -58,6 +59,11 @@
                 overlay.putBit(1);
         }
         EXPECT_EQ(overlay.finalizeData(), c.finalized);
+        // The result is kept in m_status, and data arriving after the end is refused without
+        // changing it.
+        EXPECT_EQ(overlay.m_status, c.finalized);
+        EXPECT_EQ(overlay.putData(bytes, 1), 1u);
+        EXPECT_EQ(overlay.m_status, c.finalized);
         // A second initData on an overlay whose first one succeeded is expected to return 2.
         if (c.init == 0)
         {
@@ -66,24 +72,94 @@
     }
 }
 
+// Checks the buffer itself: separate data is appended call by call, embedded bits are packed least
+// significant bit first and must neither exceed the buffer nor fall short of the pixels.
+TEST(Overlay, CollectedBits)
+{
+    const unsigned char bytes[2] = {0xA5, 0x3C};
+    COverlay separate("0");
+    separate.m_bitsAllocated = 1;
+    separate.m_rows = 4;
+    separate.m_columns = 4;
+    ASSERT_EQ(separate.initData(3, OVERLAY_READ_AUTO), 0u);
+    EXPECT_EQ(separate.m_mode, OVERLAY_READ_SEPARATE);
+    EXPECT_EQ(separate.putData(&bytes[0], 1), 0u);
+    EXPECT_EQ(separate.putData(&bytes[1], 1), 0u);
+    // The third byte is never put and keeps the zero of the fresh buffer.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(separate.m_data), 3), std::string("\xA5\x3C\x00", 3));
+    EXPECT_EQ(separate.finalizeData(), 7u);
+
+    COverlay embedded("1");
+    embedded.m_bitsAllocated = 16;
+    embedded.m_bitPosition = 12;
+    embedded.m_rows = 2;
+    embedded.m_columns = 8;
+    ASSERT_EQ(embedded.initData(2, OVERLAY_READ_AUTO), 0u);
+    const unsigned int bits[16] = {1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1};
+    for (unsigned int bit : bits)
+        embedded.putBit(bit);
+    EXPECT_EQ(embedded.m_status, 0u);
+    // The seventeenth bit has no room: the status says so and the buffer stays as it is.
+    embedded.putBit(1);
+    EXPECT_EQ(embedded.m_status, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(embedded.m_data), 2), "\x45\x86");
+
+    COverlay incomplete("2");
+    incomplete.m_bitsAllocated = 16;
+    incomplete.m_bitPosition = 12;
+    incomplete.m_rows = 2;
+    incomplete.m_columns = 4;
+    ASSERT_EQ(incomplete.initData(1, OVERLAY_READ_AUTO), 0u);
+    for (int i = 0; i < 3; ++i)
+        incomplete.putBit(1);
+    EXPECT_EQ(incomplete.finalizeData(), 6u);
+}
+
 namespace {
 
 // Writes the standard overlay attributes of group 60xx: rows, columns, type, origin, bits
 // allocated and bit position. Overlay Data is added only when data is non-empty; an empty string
-// leaves the overlay bits embedded in the pixel words.
+// leaves the overlay bits embedded in the pixel words. The default type and origin are those of a
+// plain graphic overlay at the image's first pixel.
 void addOverlayGroup(DcmDataset& ds, Uint16 group, Uint16 rows, Uint16 columns, Uint16 bits, Uint16 position,
-                     const std::string& data)
+                     const std::string& data, const char* type = "G", const char* origin = "1\\1")
 {
     ds.putAndInsertUint16(DcmTagKey(group, 0x0010), rows);
     ds.putAndInsertUint16(DcmTagKey(group, 0x0011), columns);
-    ds.putAndInsertString(DcmTagKey(group, 0x0040), "G");
-    ds.putAndInsertString(DcmTagKey(group, 0x0050), "1\\1");
+    ds.putAndInsertString(DcmTagKey(group, 0x0040), type);
+    ds.putAndInsertString(DcmTagKey(group, 0x0050), origin);
     ds.putAndInsertUint16(DcmTagKey(group, 0x0100), bits);
     ds.putAndInsertUint16(DcmTagKey(group, 0x0102), position);
     // The VR is given explicitly as OB, so the bytes are stored one per byte.
     if (!data.empty())
         ds.putAndInsertUint8Array(DcmTag(group, 0x3000, EVR_OB), reinterpret_cast<const Uint8*>(data.data()),
                                   data.size());
+}
+
+// One item of KQ sequence 0x71: its compression string (0x72) and its overlay bits (0x73).
+struct StoredOverlay
+{
+    bool found = false;
+    std::string compression;
+    std::string bits;
+};
+
+// Reads item itemNum of the sequence; found stays false when there is no such item.
+StoredOverlay storedOverlay(DcmDataset& ds, long itemNum)
+{
+    StoredOverlay stored;
+    DcmItem* item = nullptr;
+    if (!KQItem(ds).findAndGetKQSequenceItem(0x71, item, itemNum).good() || !item)
+        return stored;
+    stored.found = true;
+    const char* compression = nullptr;
+    if (KQItem(*item).findAndGetKQString(0x72, compression).good() && compression)
+        stored.compression = compression;
+    DcmElement* bits = nullptr;
+    Uint8* bytes = nullptr;
+    if (KQItem(*item).findAndGetKQElement(0x73, bits).good() && bits->getUint8Array(bytes).good() && bytes)
+        stored.bits.assign(reinterpret_cast<const char*>(bytes), bits->getLength());
+    return stored;
 }
 
 } // namespace
@@ -123,25 +199,19 @@
     // 0x0800 becomes 0xF800, while 0xE000 has nothing in its low 12 bits and becomes 0.
     EXPECT_EQ(p.frames()[0], std::string(reinterpret_cast<const char*>(expected), 16));
 
-    // The first item of KQ sequence 0x71 carries the compression string NONE; the second holds the
-    // embedded overlay's bits in element 0x73.
-    KQItem kq(*ds);
-    const char* compression = nullptr;
-    DcmItem* item = nullptr;
-    ASSERT_TRUE(kq.findAndGetKQSequenceItem(0x71, item, 0).good());
-    EXPECT_TRUE(KQItem(*item).findAndGetKQString(0x72, compression).good());
-    EXPECT_STREQ(compression, "NONE");
-    ASSERT_TRUE(kq.findAndGetKQSequenceItem(0x71, item, 1).good());
-    DcmElement* bits = nullptr;
-    ASSERT_TRUE(KQItem(*item).findAndGetKQElement(0x73, bits).good());
-    Uint8* bytes = nullptr;
-    bits->getUint8Array(bytes);
+    // Each overlay has one item in KQ sequence 0x71; the separate one keeps its bytes as they came.
+    const StoredOverlay separate = storedOverlay(*ds, 0);
+    ASSERT_TRUE(separate.found);
+    EXPECT_EQ(separate.compression, "NONE");
+    EXPECT_EQ(separate.bits, std::string("\xA5\x00", 2));
+    const StoredOverlay embedded = storedOverlay(*ds, 1);
+    ASSERT_TRUE(embedded.found);
+    EXPECT_EQ(embedded.compression, "NONE");
     // bits 12 of the eight samples, least significant bit first: 1 0 1 0 0 0 1 0; the buffer
-    // is sized (8 >> 3) + 1 bytes by the sizing rule of embedded overlays
-    ASSERT_EQ(bits->getLength(), 2u);
-    EXPECT_EQ(bytes[0], 0x45);
-    // The second byte holds no bits, since all eight fit in the first.
-    EXPECT_EQ(bytes[1], 0);
+    // is sized (8 >> 3) + 1 bytes by the sizing rule of embedded overlays, so the second byte
+    // holds no bits
+    EXPECT_EQ(embedded.bits, std::string("\x45\x00", 2));
+    EXPECT_FALSE(storedOverlay(*ds, 2).found);
 
     // unsigned samples lose the overlay bit and are not extended
     auto plain = image(2, 4, 1);
@@ -155,11 +225,62 @@
     const Uint16 unsignedSamples[8] = {0x0FFF, 0x07FF, 0x0001, 0x0800, 0x0000, 0x0FFF, 0x0000, 0x0001};
     ASSERT_EQ(q.frames().size(), 1u);
     EXPECT_EQ(q.frames()[0], std::string(reinterpret_cast<const char*>(unsignedSamples), 16));
+    EXPECT_EQ(storedOverlay(*plain->getDataset(), 0).bits, std::string("\x45\x00", 2));
+}
+
+// The first group differs from a new overlay's defaults in type and origin, and from the second
+// group in its size, so each value can only have come from its own group.
+TEST(Overlay, DescriptionIsReadFromEachGroup)
+{
+    auto file = image(2, 4, 1);
+    DcmDataset* ds = file->getDataset();
+    addOverlayGroup(*ds, 0x6000, 4, 2, 1, 0, std::string("\x3C\x00", 2), "R", "3\\-2");
+    addOverlayGroup(*ds, 0x6002, 2, 4, 1, 0, std::string("\x81\x00", 2));
+    TestProcess p(ds);
+    EXPECT_EQ(p.process(), 0);
+    const COverlay* region = p.getOverlays().get(0);
+    const COverlay* graphic = p.getOverlays().get(1);
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_TRUE(region->m_isROI);
+    EXPECT_EQ(region->m_rows, 4);
+    EXPECT_EQ(region->m_columns, 2);
+    EXPECT_EQ(region->m_originRow, 3);
+    EXPECT_EQ(region->m_originColumn, -2);
+    EXPECT_FALSE(graphic->m_isROI);
+    EXPECT_EQ(graphic->m_rows, 2);
+    EXPECT_EQ(graphic->m_columns, 4);
+    EXPECT_EQ(graphic->m_originRow, 1);
+    EXPECT_EQ(graphic->m_originColumn, 1);
+    // Separate overlays take no bits of the samples.
+    EXPECT_EQ(p.getOverlayMask(), 0);
+    EXPECT_EQ(storedOverlay(*ds, 0).bits, std::string("\x3C\x00", 2));
+    EXPECT_EQ(storedOverlay(*ds, 1).bits, std::string("\x81\x00", 2));
+}
+
+// Two overlays embedded in the same samples: each collects its own bit, the samples lose both.
+TEST(Overlay, TwoEmbeddedOverlaysKeepTheirOwnBits)
+{
+    auto file = image(2, 4, 1);
+    DcmDataset* ds = file->getDataset();
+    // Bit 12 is set in samples 0, 2 and 6, bit 15 in samples 2, 3 and 7.
+    const Uint16 samples[8] = {0x1123, 0x0456, 0x9789, 0x8ABC, 0x0DEF, 0x0000, 0x1FFF, 0x8001};
+    ds->putAndInsertUint16Array(DCM_PixelData, samples, 8);
+    addOverlayGroup(*ds, 0x6000, 2, 4, 16, 12, "");
+    addOverlayGroup(*ds, 0x6002, 2, 4, 16, 15, "");
+    TestProcess p(ds);
+    EXPECT_EQ(p.process(), 0);
+    EXPECT_EQ(p.getOverlayMask(), 0x9000);
+    EXPECT_EQ(storedOverlay(*ds, 0).bits, std::string("\x45\x00", 2));
+    EXPECT_EQ(storedOverlay(*ds, 1).bits, std::string("\x8C\x00", 2));
+    const Uint16 cleaned[8] = {0x0123, 0x0456, 0x0789, 0x0ABC, 0x0DEF, 0x0000, 0x0FFF, 0x0001};
+    ASSERT_EQ(p.frames().size(), 1u);
+    EXPECT_EQ(p.frames()[0], std::string(reinterpret_cast<const char*>(cleaned), 16));
 }
 
 // createNewOverlay hands out indices in order and refuses the seventeenth with -1. writeOverlays
-// writes ovl_<index>.ovl only for overlays with data and returns 1 when one had none. writeToFile
-// returns 2 when the target directory does not exist.
+// writes ovl_<index>.ovl only for overlays with data and returns the sum of the writeToFile codes,
+// 1 for each overlay without data. writeToFile returns 2 when the target directory does not exist.
 TEST(Overlay, WriteToFiles)
 {
     fixtures::TempDir dir;
@@ -175,9 +296,17 @@
     EXPECT_EQ(fixtures::readFile(dir.file("ovl_0.ovl")), "abc");
     EXPECT_FALSE(fixtures::fileExists(dir.file("ovl_1.ovl")));
     EXPECT_EQ(overlays.get(0)->writeToFile(dir.file("missing/x.ovl").c_str()), 2u);
+    // once the second has data too, both files are written: 0
+    overlays.get(1)->m_bitsAllocated = 1;
+    overlays.get(1)->initData(2, OVERLAY_READ_AUTO);
+    overlays.get(1)->putData(reinterpret_cast<const unsigned char*>("de"), 2);
+    EXPECT_EQ(overlays.writeOverlays(dir.file("ovl").c_str()), 0u);
+    EXPECT_EQ(fixtures::readFile(dir.file("ovl_1.ovl")), "de");
     for (int i = 2; i < 16; ++i)
-        overlays.createNewOverlay();
+        EXPECT_EQ(overlays.createNewOverlay(), i);
     EXPECT_EQ(overlays.createNewOverlay(), -1);
+    // the other fourteen have no data and count 1 each
+    EXPECT_EQ(overlays.writeOverlays(dir.file("ovl").c_str()), 14u);
 }
 
 // Checks which datasets yield a document and how the pad byte is handled. Only an even-length
